The swap script tests vary only the name of the folder that the application lives in. Awkward characters in the name of the bundle itself, or at the end of the staging folder's path, are not tried, and sh_quote has no direct test, so a quoting mistake is hard to trace. The line-break test breaks only the application's path, although its comment speaks of any path. Please cover these cases, and also check that the new version is already in place when it is opened. Existing checks must stay as strict as they are.

The swap script runs after the application has ended, when nobody is there to see it go wrong, so its tests are the main protection against a broken update. I want them to cover each of the paths that swap_script takes: app, new_bundle and stage. At present they are strong on one kind of variation and thin on the others.

The first test, SwapsTheBundleAndOpensItWhateverTheFolderIsCalled, loops over nine names, from "Applications" to "-rf". As its title says, the name goes to the folder. The bundle and the staging folder inside it probably keep plain names, which would mean that the last component of each path is always harmless. The end of a path is where the closing quote sits, and where a suffix for the old copy is probably attached, so it deserves the same names.

The obvious alternative is to vary all the names at once inside the existing loop. I decide against it, because a failure would then not say whether the folder or the bundle caused it, and the existing checks look for particular files under fixed names. A second test beside the first keeps that one as strict as it is. The list of names then has to be shared, so it moves out of the function to a constant, TRICKY_NAMES, with the same nine entries in the same order.

In the new test the folder is plainly called "Apps", the bundle is the tricky name followed by ".app", and the staging folder is the tricky name alone. The staging path therefore ends in exactly the characters under test. For the name "\"; touch pwned; \"" in the source, the path of stage ends in a double quote, and for "-rf" its last component is "-rf". The paths stay absolute or at least start with the sandbox folder, so that last case checks a component of a path and not a bare option.

I cannot name the place where the old bundle waits during the swap without relying on more than the header promises. The header says only that app is moved aside and that the old bundle is removed afterwards. So the new test counts the entries of the folder and expects exactly one, and it reads "new" from the which file inside app. Together these two checks say that the new bundle is there and that nothing else is left beside it, whatever the temporary name was.

There is one more risk that a plain count of the entries does not catch. If moving the old bundle aside failed without being noticed, a move onto an existing directory could put the new bundle inside the old one. The count of entries would still be one in that case, but which would read "old". I also put a file called only-in-old into the old bundle and expect it to be gone, which rules out a merge of the two versions where which is overwritten and stale files survive.

The moment of opening matters as well. In the first test the stand-in for open records its first argument, which proves the right path but not which version stood there at that moment. A script that opened the application too early would still end with the right files on disk. In the new test the stand-in copies "$1/which" to a file called at-open, and the test expects "new" in it. The documented order is that open comes last, so this check follows from the contract of swap_script.

Then there is sh_quote. The header declares it and states its format: the path stands between single quotes, and each single quote is written as '\''. A mistake there would surface only as a failed swap, several steps from the cause. I pin the format with three literals. My Apps becomes 'My Apps', it's becomes 'it'\''s', and two single quotes alone become ''\'''\'''. The last value covers quotes at the very start and end as well as two in a row.

Literal values prove that the format is as documented, but not that a shell agrees with it. So a second test writes a small script that passes the quoted name to set -- and prints the argument count and the first argument. For it's; touch pwned the line is set -- 'it'\''s; touch pwned' and the expected text is "1 it's; touch pwned". If the name were split into words, the count would differ from 1. If any part of it ran as a command, a file would appear in cwd, which the test expects to be empty. The name "100% ${HOME} *" is useful here too, since a variable or a wildcard that got expanded would change the printed text.

The line-break test has a comment saying that a line break in any path must throw, yet its one call has the break in the first path only. With "/Apps/a\nb/Corvane.app" as app it expects UpdateError, and it would still pass if new_bundle and stage were not examined. I put the same break into each of those two in turn, with the other paths clean. I also want a call with three clean paths that must not throw, because otherwise a function that refused everything would satisfy the test. The header promises UpdateError when a path holds a line break, so these expectations ask for nothing new. I leave a lone carriage return out, since the header does not say whether it counts as a line break.

The stand-in commands need a little tidying along the way. Both existing tests that run the script write a file that starts with "#!/bin/sh\n" and then give it owner_all permissions in a separate call. In the waiting test the two permission calls come after both files, so it is easy to forget one. With a further stand-in needed, I prefer a helper, write_program, that writes the first line and the body and sets the permissions. The sleep stand-in keeps its body: it still appends one x to rounds per call and then runs the real /bin/sleep. The open stand-in of that test gets the body "exit 0\n", so it still does nothing and succeeds.

I keep this helper narrow on purpose. A full fixture that also creates the bundles would hide from the reader which path gets which name, and that is the very thing the tests differ in. The folder setup therefore stays written out in each test.

The new swap test uses ended_pid, so the script has no live process to wait for, and run_sh gives it the same kind of empty cwd as before. Counting directory entries uses std::distance, so the file includes iterator. The comment at the top of the file should say that the quoting is now tested on its own too. No program code has to change, because each expectation comes from what install_scripts.h already promises or from a check that the tests already make.

@@ -1,11 +1,12 @@
 // The macOS swap script, run for real by /bin/sh on this system, in folders
-// whose names try to break out of the script's quoting.
+// whose names try to break out of the script's quoting, and that quoting alone.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "common/errors.h"
@@ -23,6 +24,20 @@
 
 // Binary mode keeps the text exactly as given, with no line-ending translation.
 void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// Writes a shell script that can be run as a program, to stand in for a system command.
+void write_program(const fs::path& p, const std::string& body) {
+  write(p, "#!/bin/sh\n" + body);
+  fs::permissions(p, fs::perms::owner_all);
+}
+
+// Two ordinary names, then names built to break out of single quotes, double quotes or command
+// substitution, or to be read as an option.
+const char* const TRICKY_NAMES[] = {
+    "Applications",       "My Apps",           "$(touch pwned)",
+    "`touch pwned`",      "it's; touch pwned", "\"; touch pwned; \"",
+    "a'$(touch pwned)'b", "100% ${HOME} *",    "-rf",
+};
 
 // The id of a process that has already ended.
 long ended_pid() {
@@ -56,14 +71,7 @@
 }
 
 TEST(SwapScript, SwapsTheBundleAndOpensItWhateverTheFolderIsCalled) {
-  // Names built to break out of single quotes, double quotes or command substitution, or to be
-  // read as an option.
-  const char* names[] = {
-      "Applications",       "My Apps",           "$(touch pwned)",
-      "`touch pwned`",      "it's; touch pwned", "\"; touch pwned; \"",
-      "a'$(touch pwned)'b", "100% ${HOME} *",    "-rf",
-  };
-  for (const char* name : names) {
+  for (const char* name : TRICKY_NAMES) {
     SCOPED_TRACE(name);
     testing::Sandbox box;
     const fs::path cwd = box / "cwd", bin = box / "bin";
@@ -78,8 +86,7 @@
     write(app / "which", "old");
     write(fresh / "which", "new");
     // Stands in for macOS's open: notes what it was asked to open.
-    write(bin / "open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + (box / "opened").string() + "'\n");
-    fs::permissions(bin / "open", fs::perms::owner_all);
+    write_program(bin / "open", "printf '%s' \"$1\" > '" + (box / "opened").string() + "'\n");
 
     const std::string script = swap_script(ended_pid(), app, fresh, stage);
     // The script must be exactly four newline-terminated lines.
@@ -105,12 +112,10 @@
   for (const auto& d : {app, fresh, bin, cwd}) fs::create_directories(d);
   write(app / "which", "old");
   write(fresh / "which", "new");
-  write(bin / "open", "#!/bin/sh\n");
+  write_program(bin / "open", "exit 0\n");
   // Counts the script's rounds of waiting, then really waits.
-  write(bin / "sleep",
-        "#!/bin/sh\necho x >> '" + (box / "rounds").string() + "'\nexec /bin/sleep \"$1\"\n");
-  fs::permissions(bin / "open", fs::perms::owner_all);
-  fs::permissions(bin / "sleep", fs::perms::owner_all);
+  write_program(bin / "sleep",
+                "echo x >> '" + (box / "rounds").string() + "'\nexec /bin/sleep \"$1\"\n");
 
   // A child process stands for the running application.
   pid_t application = 0;
@@ -139,6 +144,59 @@
   // A line break in any path must throw rather than split the script's lines.
   EXPECT_THROW((void)swap_script(1, "/Apps/a\nb/Corvane.app", "/Apps/s/Corvane.app", "/Apps/s"),
                UpdateError);
+  EXPECT_THROW((void)swap_script(1, "/Apps/Old.app", "/Apps/a\nb/New.app", "/Apps/s"), UpdateError);
+  EXPECT_THROW((void)swap_script(1, "/Apps/Old.app", "/Apps/s/New.app", "/Apps/a\nb"), UpdateError);
+  // The same paths without a break are accepted, so the break is what is refused.
+  EXPECT_NO_THROW((void)swap_script(1, "/Apps/Old.app", "/Apps/s/New.app", "/Apps/s"));
+}
+
+TEST(SwapScript, SwapsWhateverTheBundleAndTheStagingFolderAreCalled) {
+  for (const char* name : TRICKY_NAMES) {
+    SCOPED_TRACE(name);
+    testing::Sandbox box;
+    const fs::path cwd = box / "cwd", bin = box / "bin", folder = box / "Apps";
+    const fs::path app = folder / (std::string(name) + ".app");
+    const fs::path stage = box / name;
+    const fs::path fresh = stage / app.filename();
+    for (const auto& d : {cwd, bin, app, fresh}) fs::create_directories(d);
+    write(app / "which", "old");
+    write(app / "only-in-old", "old");
+    write(fresh / "which", "new");
+    // Notes which version is in place at the moment of opening.
+    write_program(bin / "open", "cat \"$1/which\" > '" + (box / "at-open").string() + "'\n");
+
+    write(stage / "swap.sh", swap_script(ended_pid(), app, fresh, stage));
+    EXPECT_EQ(run_sh(stage / "swap.sh", cwd, bin), 0);
+
+    EXPECT_EQ(slurp(box / "at-open"), "new");
+    EXPECT_EQ(slurp(app / "which"), "new");
+    EXPECT_FALSE(fs::exists(app / "only-in-old")) << "the two versions were merged";
+    // The bundle is alone in its folder: no copy of the old one is left under any name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_FALSE(fs::exists(stage));
+    EXPECT_TRUE(fs::is_empty(cwd)) << "a command in the name ran";
+  }
+}
+
+TEST(ShQuote, WritesEachSingleQuoteOutsideTheQuotes) {
+  EXPECT_EQ(sh_quote("My Apps"), "'My Apps'");
+  EXPECT_EQ(sh_quote("it's"), R"('it'\''s')");
+  EXPECT_EQ(sh_quote("''"), R"(''\'''\''')");
+}
+
+TEST(ShQuote, GivesTheShellTheNameAsOneUnchangedWord) {
+  for (const char* name : TRICKY_NAMES) {
+    SCOPED_TRACE(name);
+    testing::Sandbox box;
+    const fs::path cwd = box / "cwd";
+    fs::create_directories(cwd);
+    // Prints the number of words the shell saw, then the first of them.
+    write(box / "say.sh", "set -- " + sh_quote(name) + "\nprintf '%s %s' \"$#\" \"$1\" > '" +
+                              (box / "said").string() + "'\n");
+    EXPECT_EQ(run_sh(box / "say.sh", cwd, cwd), 0);
+    EXPECT_EQ(slurp(box / "said"), std::string("1 ") + name);
+    EXPECT_TRUE(fs::is_empty(cwd)) << "a command in the name ran";
+  }
 }
 
 }  // namespace
